When a test stops between a press and its release, XTestDriver closes its connection with the key or button still down. The X server keeps that state, so the next test program, or the person at the desktop, inherits a stuck key. The pointer likewise stays wherever the driver last put it. Closing the driver should release the keys and buttons it pressed and has not released, latest press first, and return the pointer to where it stood before the driver first moved it. A driver that injected nothing should leave keys, buttons and pointer alone.

Close already recognises that some changes outlive the connection: its comment says that key repeat is a setting of the server, and it turns repeat back on when m_bRepeatOff is set. Injected input has the same property, yet Close does nothing about it. A key pressed through XTestFakeKeyEvent stays down on the server until something releases it, and the end of the client that pressed it does not count as a release.

The cause is that the driver forgets what it injects. Key looks up the key code, sends the event and returns true. Button sends its event and returns. MoveTo and MoveBy send a motion without asking where the pointer was. By the time Close runs, nothing records which presses are still open or where the pointer came from.

This matters because the tests do not always reach the release. Both test suites that use the driver call Close when they finish, and they use fatal assertions, which leave a test function early. If such an assertion fails between a press and its release, the release is never sent, and Close is the last moment at which the driver can still send it.

Take a concrete sequence: a test calls Key(XK_Shift_L, true), then Key(XK_a, true), and stops. Under the present lines, Close turns repeat back on if it was off and then ends the connection with both keys still down. A later program on the same server then starts with Shift held. With a record of presses, the list holds the code of Shift followed by the code of a, and Close sends the release of a first and that of Shift second.

The reverse order is deliberate. Someone lifting the keys would normally let go of the letter before the modifier, and an application still reading events then sees the letter go up while Shift is down, just as it went down. Releasing in the order of the presses would change the modifier state in the middle of the stroke.

I record key codes rather than keysyms. The comment in Key says that XK_A and XK_a lead to the same key, so a press through one and a release through the other must cancel out. With codes, the release finds the entry that the press made. A second press of a key already held adds no second entry, so one release is enough to clear it. Keys and buttons share one list, with a flag to tell them apart, because button 4 and key code 4 are different things and because the order across both kinds is worth keeping.

An alternative is to ask the server at Close which keys and buttons are down and to release them all. That needs no record, but it would also release a key that a person at the same display is holding, because the answer does not say who pressed it. The driver should undo its own presses and leave other input alone, so it has to remember them.

For the pointer I save the position just before the first motion, not when the connection opens. A driver that never moves the pointer then has nothing to return, and Close does not disturb it. Suppose the pointer stands at root position (500, 400), and MoveTo puts it at (80, 60) in a window whose corner is at (100, 100). It lands at (180, 160), and MoveBy(7, -4) takes it to (187, 156). Today it stays there after Close. With the saved position it goes back to (500, 400), because only the first motion saves anything.

XQueryPointer returns False when the pointer is on another screen than the window it is given, but it still fills in the root window and the position on that root. So I keep the root together with the coordinates and treat the position as known when the root is not 0. XWarpPointer accepts that root as its destination, which returns the pointer to the right screen without a search for the screen number.

The record has to live somewhere, and the class declaration is shared with the tests, so I prefer to leave it as it is. A map in this source file, keyed by the connection, keeps two drivers apart. Its entry must be removed when the connection closes, since a later XOpenDisplay may well return the same address, and old presses would then be charged to the new connection.

The lifetime of that map needs care. The destructor of XTestDriver calls Close, and the tests' g_driver is probably an object with static storage duration. If it were destroyed after an ordinary static map, Close would touch a dead object. Allocating the map once and never destroying it avoids the question, and a static pointer keeps it reachable.

Within Close, the input is given back before key repeat is turned on. If a key were still held when repeat came back, the server could start repeating it in the gap. The releases go out first, then the pointer returns, so a held button goes up where the driver left it and is not dragged across the screen. An XSync follows, so the server has handled everything before Close goes on.

The cost for present callers is small. The first motion needs one extra round trip to the server, and every press or release updates a short list. The injected events, their order and the return value of Key stay the same until Close. A test that releases everything it presses gets no extra release, and its only difference is the pointer going back. An application still running at that point may see that motion, along with any late releases.

A test should use a second connection to look at the server. It should press Shift and a letter, close the driver, and find neither key down in XQueryKeymap. The same belongs to a button, checked through the mask of XQueryPointer. Another case should note the pointer's position, move it twice, close, and find it back at the start. A last one should open and close a driver that injects nothing and find the pointer where it was. Reopening the driver after a close with a held key should also release nothing the second time.

@@ -4,6 +4,9 @@
  * that use the driver's connection. Injected events may sit in Xlib's output buffer until Sync, or
  * another call that needs a reply, pushes them out. The waiting functions never read events
  * themselves: they run the caller's pass callback and sleep on SDL's connection in between.
+ * The server keeps keys and buttons down, and the pointer where it is, after the connection that
+ * caused this has ended. So the driver remembers what it has pressed and where the pointer was
+ * before its first motion, and Close gives both back.
  */
 #include "XTestDriver.h"
 
@@ -11,12 +14,90 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// A key or a pointer button that was pressed and not yet released.
+struct HeldInput {
+  bool bKey;      // whether code is a key code; otherwise it is a button number
+  unsigned code;
+};
+
+// What one connection has changed about the server's input and has to give back.
+struct InputState {
+  std::vector<HeldInput> held;  // in the order of the presses
+  Window pointerRoot = 0;       // 0 until the pointer's position is saved
+  int pointerX = 0;             // in the pixels of pointerRoot
+  int pointerY = 0;
+};
+
+// The states of the open connections. The map is never destroyed: a driver with static storage
+// duration may close its connection after the statics of this file are gone.
+std::map<Display*, InputState>& InputStates() {
+  static auto* pStates = new std::map<Display*, InputState>();
+  return *pStates;
+}
+
+// Records a press or takes a recorded one back. Pressing what is held already adds nothing, so a
+// single release always clears it.
+void NoteInput(Display* pDisplay, bool bKey, unsigned code, bool bDown) {
+  std::vector<HeldInput>& held = InputStates()[pDisplay].held;
+  auto it = std::find_if(held.begin(), held.end(),
+                         [&](const HeldInput& input) { return input.bKey == bKey && input.code == code; });
+  if (bDown && it == held.end()) {
+    held.push_back({bKey, code});
+  } else if (!bDown && it != held.end()) {
+    held.erase(it);
+  }
+}
+
+// Saves where the pointer is, unless an earlier motion of this connection has done so. Must be
+// called before the motion is injected.
+void NotePointer(Display* pDisplay) {
+  InputState& state = InputStates()[pDisplay];
+  if (state.pointerRoot != 0) return;
+  Window child = 0;
+  int windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  // The result only tells whether the pointer is on the default screen. The root it is on and its
+  // position there are filled in either way.
+  XQueryPointer(pDisplay, DefaultRootWindow(pDisplay), &state.pointerRoot, &child, &state.pointerX, &state.pointerY,
+                &windowX, &windowY, &mask);
+}
+
+// Releases what is still held, the latest press first, so that a modifier goes up after the key it
+// was held for.
+void ReleaseHeld(Display* pDisplay, const std::vector<HeldInput>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->bKey) {
+      XTestFakeKeyEvent(pDisplay, it->code, False, CurrentTime);
+    } else {
+      XTestFakeButtonEvent(pDisplay, it->code, False, CurrentTime);
+    }
+  }
+}
+
+// Undoes what the connection has left behind and forgets its state: a connection opened later may
+// get the same address.
+void GiveBackInput(Display* pDisplay) {
+  auto it = InputStates().find(pDisplay);
+  if (it == InputStates().end()) return;
+  const InputState& state = it->second;
+  // The buttons go up before the pointer moves, so that nothing is dragged along.
+  ReleaseHeld(pDisplay, state.held);
+  if (state.pointerRoot != 0) {
+    XWarpPointer(pDisplay, None, state.pointerRoot, 0, 0, 0, 0, state.pointerX, state.pointerY);
+  }
+  XSync(pDisplay, False);
+  InputStates().erase(it);
+}
 
 }  // namespace
 
@@ -48,6 +129,8 @@
 
 void XTestDriver::Close() {
   if (m_pDisplay == nullptr) return;
+  // Comes before key repeat is turned back on, so that a key still held does not start to repeat.
+  GiveBackInput(Dpy(m_pDisplay));
   // Key repeat is a setting of the server that outlives this connection, so it is restored while
   // the connection is still open.
   if (m_bRepeatOff) SetAutoRepeat(true);
@@ -107,11 +190,14 @@
   KeyCode code = XKeysymToKeycode(Dpy(m_pDisplay), (KeySym)keysym);
   if (code == 0) return false;
   XTestFakeKeyEvent(Dpy(m_pDisplay), code, bDown ? True : False, CurrentTime);
+  // Noted by key code, since different keysyms may press and release the same key.
+  NoteInput(Dpy(m_pDisplay), true, code, bDown);
   return true;
 }
 
 void XTestDriver::Button(unsigned button, bool bDown) {
   XTestFakeButtonEvent(Dpy(m_pDisplay), button, bDown ? True : False, CurrentTime);
+  NoteInput(Dpy(m_pDisplay), false, button, bDown);
 }
 
 void XTestDriver::MoveTo(unsigned long window, int x, int y) {
@@ -119,10 +205,14 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(pDisplay, (Window)window, DefaultRootWindow(pDisplay), x, y, &rootX, &rootY, &child);
+  NotePointer(pDisplay);
   XTestFakeMotionEvent(pDisplay, DefaultScreen(pDisplay), rootX, rootY, CurrentTime);
 }
 
-void XTestDriver::MoveBy(int dx, int dy) { XTestFakeRelativeMotionEvent(Dpy(m_pDisplay), dx, dy, CurrentTime); }
+void XTestDriver::MoveBy(int dx, int dy) {
+  NotePointer(Dpy(m_pDisplay));
+  XTestFakeRelativeMotionEvent(Dpy(m_pDisplay), dx, dy, CurrentTime);
+}
 
 void XTestDriver::RequestClose(unsigned long window) {
   Display* pDisplay = Dpy(m_pDisplay);
